When a comparison against LibreOffice goes wrong, a test gets only two counts per page, ink and unmatched, and the rendered pages normally vanish with the test's temporary folder. Nobody can see where the two drawings differ. Let a developer name a folder in the environment variable RENDER_JUDGE_DIR and find there, for each page that JudgeWithLibreOffice compares, our raster, the other raster and, when the two have the same size, a picture showing matched and unmatched ink. Pictures should be identifiable by test and page. Without the variable nothing is written, and the counts stay the same either way.

JudgeWithLibreOffice renders each page twice, hands both rasters to CompareInk and keeps only the InkComparison that comes back. That structure holds two numbers, ink and unmatched. They are enough for a test to pass or fail, but they say nothing about where on the page the mismatch lies. A missing arc, a wrong fill colour and a line shifted by two pixels can all give the same ratio.

The evidence does exist for a moment. Both rasters are in memory when the comparison runs, and the loop in CompareInk knows for every inked pixel whether it was matched. That knowledge goes into ++c.unmatched and is then lost. The files on disk do not help much either, because the tests pass a temporary folder that is deleted with its owner, so after a failing run there is usually nothing left to open.

I want the pictures to be opt-in, and an environment variable is the right switch for that. The need arises when someone reruns a failing test by hand, and a variable needs no change in any test and no new parameter on JudgeWithLibreOffice. An unset or empty RENDER_JUDGE_DIR means that nothing is written, so ordinary runs do no extra file work. A relative path is resolved against the directory in which the test runs, which is the usual behaviour.

For the marked picture I do not want a second loop that repeats the ink and neighbourhood tests, because two copies of the rule could drift apart and the picture would then contradict the count. Instead the existing loop moves into a file-local CompareAndMark with an optional Raster to draw into, and CompareInk becomes a call to it with a null pointer. Its signature and results stay as they are, which matters because FlattenWidenTest calls CompareInk directly.

The condition itself has to keep its meaning. Today a pixel is unmatched when near fails in either direction. The new local matched is true when near succeeds in both directions, so !matched is the same condition, with the same short-circuit after the first failure. The drawing starts white, matched ink becomes grey with 192 in each channel, and unmatched ink becomes red.

Take two rasters five pixels wide and one high, with radius 1 and tolerance 60. The first has black at x = 0 and x = 4, the second has black only at x = 1, and everything else is white. Pixels 0, 1 and 4 are inked. The black at 0 and at 1 match each other within one pixel, while the black at 4 finds only white at 3 and 4 in the second raster. The present code gives ink 3 and unmatched 1, a ratio of one third, and that is all a test learns. The new code gives the same two numbers, and the marked picture is grey, grey, white, white, red, which points straight at x = 4.

Rasters of different size take the early return with ink and unmatched both 1, before any marking is set up. There is no position by position answer to draw in that case, so marks stays empty. The two renderings are still saved, and they are what explains this failure, since their sizes can be compared directly. If an earlier run left a marked picture under the same name, it would now be misleading, so SaveRaster deletes the file when it is given an empty raster. This is also why I prefer three separate files to one picture with three panels, which would need equal sizes.

The file names need some care, because many tests can share the folder. I build them from the running test's suite and name plus the page number counted from 1. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so each slash becomes an underscore. When no test is current, as in suite-level set-up, current_test_info returns null and the name is just the page part. A test that judges twice overwrites its first pictures, which I accept because predictable names are worth more here than a growing pile of numbered files.

Saving happens for every compared page and not only for bad ones, because the acceptable ratio is decided by the calling test and not in this loop. The call comes after the check for empty rasters, so a page that could not be rendered still makes the function return an empty list and leaves no pictures for that page, while pages compared before it have theirs. Creating the folder uses the error_code overload, so a folder that cannot be created does not throw, and a picture that cannot be written does not turn a passing comparison into a failing one.

A test of this should pin down two things. CompareInk on the five-pixel rasters should return 3 and 1 as it does today. With RENDER_JUDGE_DIR set to a temporary folder, judging one page should leave files ending in -ours.ppm, -theirs.ppm and -diff.ppm, and the number of pure red pixels in the last should equal unmatched, since no other kind of pixel is drawn in that colour.

@@ -5,7 +5,9 @@
  * rendered to PPM rasters and compared pixel by pixel with some slack for position and colour.
  * Failures travel as empty rasters or empty lists, so callers check for those before reading
  * results. The intermediate files have fixed names in the work folder, and later calls with the
- * same folder overwrite them.
+ * same folder overwrite them. When the environment variable RENDER_JUDGE_DIR names a folder,
+ * JudgeWithLibreOffice also leaves pictures of the pages it compared there, for a look at where
+ * the two sides differ.
  */
 #include "RenderJudgeSupport.h"
 
@@ -164,13 +166,22 @@
                                      linksPath.empty() ? nullptr : linksPath.c_str(), nullptr);
 }
 
-InkComparison CompareInk(const Raster& a, const Raster& b, int radius, int tolerance) {
+namespace {
+
+// The work of CompareInk. When marks is given, it also becomes a picture of the result: matched ink
+// grey and unmatched ink red on white. It is left alone when the rasters differ in size.
+InkComparison CompareAndMark(const Raster& a, const Raster& b, int radius, int tolerance, Raster* marks) {
   InkComparison c;
   // Rasters of different size cannot be compared by position. One unmatched pixel out of one gives
   // a ratio of 1, the worst possible.
   if (a.width != b.width || a.height != b.height) {
     c.ink = c.unmatched = 1;
     return c;
+  }
+  if (marks) {
+    marks->width = a.width;
+    marks->height = a.height;
+    marks->pixels.assign(a.pixels.size(), '\xFF');
   }
   // With a tolerance of 60 a pixel is ink once a channel falls below 195, so faint grey edges
   // count as paper.
@@ -198,9 +209,55 @@
       ++c.ink;
       // Both directions are needed: the first finds what a has and b lacks, the second what b has
       // and a lacks. A pixel that fails both still counts once, so unmatched never exceeds ink.
-      if (!near(b, x, y, pa) || !near(a, x, y, pb)) ++c.unmatched;
+      const bool matched = near(b, x, y, pa) && near(a, x, y, pb);
+      if (!matched) ++c.unmatched;
+      if (marks) {
+        const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
+        marks->pixels[i] = matched ? '\xC0' : '\xFF';
+        marks->pixels[i + 1] = marks->pixels[i + 2] = matched ? '\xC0' : '\0';
+      }
     }
   return c;
+}
+
+// The folder for pictures of the compared pages, or null when none is wanted.
+const char* PictureFolder() {
+  const char* dir = std::getenv("RENDER_JUDGE_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Writes the raster as a binary PPM. For an empty raster a file left by an earlier run is deleted,
+// so that it is not taken for a result of this one.
+void SaveRaster(const Raster& r, const std::filesystem::path& path) {
+  if (r.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return;
+  }
+  testsupport::WriteFile(path, "P6\n" + std::to_string(r.width) + " " + std::to_string(r.height) +
+                                   "\n255\n" + r.pixels);
+}
+
+// Saves both rasters of a page (from 1) and the marked comparison, named after the running test.
+void SavePictures(const std::filesystem::path& dir, size_t page, const Raster& ours, const Raster& theirs,
+                  const Raster& marks) {
+  std::string name = "page-" + std::to_string(page);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  // Parameterised tests have slashes in their names.
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  SaveRaster(ours, dir / (name + "-ours.ppm"));
+  SaveRaster(theirs, dir / (name + "-theirs.ppm"));
+  SaveRaster(marks, dir / (name + "-diff.ppm"));
+}
+
+}  // namespace
+
+InkComparison CompareInk(const Raster& a, const Raster& b, int radius, int tolerance) {
+  return CompareAndMark(a, b, radius, tolerance, nullptr);
 }
 
 std::vector<InkComparison> JudgeWithLibreOffice(const std::filesystem::path& workDir,
@@ -219,7 +276,10 @@
     // Comparisons already made are dropped too, so a caller that checks the number of results
     // notices the failure.
     if (a.empty() || b.empty()) return {};
-    out.push_back(CompareInk(a, b, 1, tolerance));
+    const char* pictures = PictureFolder();
+    Raster marks;
+    out.push_back(CompareAndMark(a, b, 1, tolerance, pictures ? &marks : nullptr));
+    if (pictures) SavePictures(pictures, i + 1, a, b, marks);
   }
   return out;
 }
